The `!HP` and `!MP` script conditions understand only `<` and `>`. A script that writes `!HP1>=50%,cmd` gets no error: the threshold is read as 0, so the command runs at almost any health, and `<=` practically never holds. `==` and `!=` are refused as format errors. Both words should accept `<`, `>`, `<=`, `>=`, `==` and `!=`, with plain numbers and percentages, and the printed condition should show the operator as typed. Where a further operator character stands in place of the number, as in `!HP1<>50`, the existing format error should appear. Plain `<` and `>` conditions must keep their results.

`VitalCondition` looks at exactly one byte for the operator, `c[opAt]`, and accepts it when it is `<` or `>`. Everything from `opAt + 1` up to `split` then goes to `Atoi64` as the number. `ServerRecord::ToInt64` is an atoi-style conversion that stops at the first byte which is not a blank, a sign or a digit. If that text begins with `=`, the conversion stops at once and gives 0, so the second byte of `>=` or `<=` destroys the threshold without any complaint.

Take `!HP1>=50%,cmd` with `Hp` at 200 and `MaxHp` at 1000. Under the present lines `op` is `>`, `Atoi64("=50%")` is 0, and the trailing `%` turns that into 0 percent of 1000, which is still 0. Since 200 is greater than 0, the condition is met and `cmd` runs, although the character is at a fifth of its maximum. The printed condition reads `HP1>0`, which is the only hint that something went wrong.

The opposite case fails just as quietly. `!MP<=100,cmd` with `Mp` at 40 becomes the question whether 40 is less than 0, so the command does not run. `!HP2==1000,cmd` at least prints the format error, because `=` is neither of the two accepted bytes. The misread forms are worse than the refused one, because these words are typically used to decide when a script heals or retreats.

A script author has good reason to try these operators. `ConditionEvaluator`, which serves `!if`, documents `==`, `!=`, `>=`, `<=`, `<` and `>`, so the same six are the natural set for `!HP` and `!MP`. I keep to exactly those and accept no single `=`. `!HP1=50` is a format error today, and it stays one.

One way to get there is to hand the condition to `ConditionEvaluator::Evaluate`. That does not fit well. It returns only met, not met or malformed, while `VitalCondition` also needs the computed number for its message. Percentages of `MaxHp` or `MaxMp` would have to be resolved beforehand in any case, and the evaluator prints its own format error, which would compete with the `!HP` and `!MP` texts. Reading the operator locally keeps the messages under this method's control.

Another way is to look at `c[opAt + 1]` and extend the ternary that computes `met`. With six operators, that means one branch for the operator's length, another for the comparison and a third for the printed text, and the three have to agree. I prefer a small table, `kVitalOperators`, in which each entry holds the operator's text and says whether it holds for a value below, equal to or above the number. Length, comparison and printed form then come from the same entry.

The order of that table matters, because the first entry that the text starts with is the one used. `<=` and `>=` therefore stand before `<` and `>`. Otherwise `>=50` would match `>` first and leave `=50` as the number. I state this in a comment at the table, since a later reordering would compile cleanly and break `<=` and `>=`.

Reading moves into `ReadVitalTest`, which receives only the text from `opAt` up to `split`. Cutting at `split` first is important: in `!HP1>,=5` the `=` belongs to the command part, and it must not be joined to the `>` before the comma. The guards on `c.size()` and `split` come before the call in the same condition, so `substr` is reached only with `split` greater than `opAt`, and its length cannot wrap.

Even with the longer operators known, a text such as `<>50` would still match `<` and leave `>50` as the number, which `Atoi64` reads as 0. This is the same defect in another spelling, so `ReadVitalTest` returns false when the first byte of the number that is not a space or tab is one of `<`, `>`, `=` or `!`. `!HP1<>50`, `!HP1>==50` and `!HP1> =50` then all give the existing format error. I look only at the place where the number begins, so the tolerance for other bytes after the digits stays as it is.

I do not tighten the number any further. An empty or non-numeric threshold such as `!HP1>abc` still becomes 0, as it does today, because rejecting it is a separate decision about how lenient script numbers should be. Blanks before the digits also keep working: `!HP1>= 50` reads as 50, since the conversion skips them.

Percentages keep their present rule. The number is a share of `MaxHp` for both HP digits and of `MaxMp` for `!MP`, and `Percent` drops the remainder. That rounding becomes more noticeable with the inclusive operators: with `MaxHp` at 999, 50 percent is 499, so `!HP1>=50%` holds at 499. Comparing against the exact fraction would be stricter, but it would alter `!HP1<50%` at 499, which fails today. I leave the rounding alone, and the message still shows the number that was actually compared.

With the new reading, the first example gives the operator `>=` and the number 500. Since 200 is below 500, the condition fails, the line ends in `不满足条件HP1>=500。`, and the method returns 1 without running `cmd`. `!MP<=100,cmd` with `Mp` at 40 holds, prints `MP<=100` and runs the command. For `!HP1<50%` the text is still `HP1<500`, because `Describe` joins the label, the operator and the number in the same order as before.

The interface is unaffected. `CommandInterpreter` calls `VitalCondition` with the command, `split`, the delay and the `hp` flag, and the signature and return values stay as they are. Texts with `>=` and `<=` already arrive here, since the method sees their first operator byte today. The words are probably recognised by their `!HP` and `!MP` prefix alone, so `==` and `!=` should arrive the same way, but I still have to check that in the dispatch.

A test should run each operator with the value just below, equal to and just above the number, for `!MP` and for both HP digits, and check both the return value and whether the command ran. It should include `>=` and `<=` with a percentage, and the 499 of 999 case to fix the rounding. Another group should pin the format error for `=50` and `<>50`, and the unchanged results and message texts for plain `<` and `>`. The case `!HP1>,=5` is worth one line, because it guards the cut at `split`.

@@ -5,6 +5,9 @@
  * through the same path as a typed one. The int returned steers the running list: 0 after a
  * condition has run its command, 1 to carry on. The methods keep no state of their own; targets,
  * player values, lists and trigger sets are reached through the interpreter and its host.
+ *
+ * "!HP" and "!MP" know the operators <, >, <=, >=, == and !=. The number after the operator may be
+ * a percentage of the maximum.
  */
 #include "pellor/automation/interpreter/ScriptControlCommands.h"
 
@@ -21,6 +24,7 @@
 #include "platform/text/TextCodec.h"
 
 #include <limits>
+#include <string_view>
 
 namespace pellor {
 using namespace ::platform;
@@ -44,6 +48,73 @@
     if (value < std::numeric_limits<int64_t>::min())
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// One operator of "!HP" and "!MP": its text, and whether it holds for a value below, equal to or
+// above the number.
+struct VitalOperator {
+    std::string_view Text;
+    bool Below;
+    bool Same;
+    bool Above;
+};
+
+// The first entry that the text starts with counts, so "<=" and ">=" must stand before "<" and
+// ">". In the other order the '=' would be taken for the start of the number.
+constexpr VitalOperator kVitalOperators[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
+// The «<op><n>[%]» part of "!HP" and "!MP" once it is read.
+struct VitalTest {
+    VitalOperator Op{};
+    // A percentage is already worked out here.
+    int64_t Number = 0;
+
+    bool Holds(int64_t value) const
+    {
+        if (value < Number)
+            return Op.Below;
+        if (value > Number)
+            return Op.Above;
+        return Op.Same;
+    }
+
+    // For example "HP1>=500" for the label "HP1".
+    std::string Describe(const std::string& label) const
+    {
+        return label + std::string(Op.Text) + std::to_string(Number);
+    }
+};
+
+// Reads «<op><n>[%]», a percentage being taken of max. False when the text does not start with an
+// operator, or when a further operator byte stands where the number should begin.
+bool ReadVitalTest(const std::string& text, int64_t max, VitalTest& test)
+{
+    const VitalOperator* op = nullptr;
+    for (const VitalOperator& candidate : kVitalOperators) {
+        if (CommandText::Starts(text, candidate.Text)) {
+            op = &candidate;
+            break;
+        }
+    }
+    if (!op)
+        return false;
+    const std::string number = text.substr(op->Text.size());
+    // Atoi64 would read "<>50" or ">==50" as a comparison with 0, so these are refused.
+    const std::size_t first = number.find_first_not_of(" \t");
+    if (first != std::string::npos && std::string_view("<>=!").find(number[first]) != std::string_view::npos)
+        return false;
+    test.Op = *op;
+    test.Number = Atoi64(number);
+    if (!number.empty() && number.back() == '%')
+        test.Number = Percent(max, test.Number);
+    return true;
 }
 
 } // namespace
@@ -87,33 +158,31 @@
 int ScriptControlCommands::VitalCondition(const std::string& c, std::size_t split, int delayMs, bool hp)
 {
     PlayerCharacter& player = I.Host().Player();
-    // «!HP<k><op><n>[%],cmd» and «!MP<op><n>[%],cmd».
+    // «!HP<k><op><n>[%],cmd» and «!MP<op><n>[%],cmd», <op> being one of kVitalOperators.
     const std::size_t opAt = hp ? 4 : 3;
     // The digit after "!HP" picks the value to test, 1 or 2. It moves the operator to index 4,
     // where "!MP" has it at index 3.
     const bool kValid = !hp || (c.size() > 3 && (c[3] == '1' || c[3] == '2'));
+    // Only the text before split is read, so the command part cannot lend a byte to the operator.
+    // The percentage is taken of the maximum for both HP digits: "!HP2<50%" with MaxHp 1000
+    // compares EffHp with 500.
+    VitalTest test;
     if (c.size() <= opAt || !kValid || split == std::string::npos || split <= opAt ||
-        (c[opAt] != '<' && c[opAt] != '>')) {
+        !ReadVitalTest(c.substr(opAt, split - opAt), hp ? player.MaxHp : player.MaxMp, test)) {
         I.Print(hp ? "!HP命令格式错误。\n" : "!MP命令格式错误。\n");
         return 1;
     }
-    const char op = c[opAt];
     const int k = hp ? c[3] - '0' : 0;
-    int64_t number = Atoi64(c.substr(opAt + 1, split - opAt - 1));
-    // The check above guarantees split > opAt, so split - 1 is a valid index. The percentage is
-    // taken of the maximum for both HP digits: "!HP2<50%" with MaxHp 1000 compares EffHp with 500.
-    if (c[split - 1] == '%')
-        number = Percent(hp ? player.MaxHp : player.MaxMp, number);
     const std::string then = c.substr(split + 1);
     const int64_t value = !hp ? player.Mp : k == 1 ? player.Hp : player.EffHp;
-    // Both comparisons are strict, so a value equal to the number fails either way.
-    const bool met = op == '>' ? value > number : value < number;
+    // "<" and ">" are strict: a value equal to the number meets only "<=", ">=" and "==".
+    const bool met = test.Holds(value);
     const std::string prefix = hp ? "当前HP:" + std::to_string(player.Hp) + "/" + std::to_string(player.EffHp) + "(" +
                                         std::to_string(player.MaxHp) + ")"
                                   : "当前MP:" + std::to_string(player.Mp) + "/" + std::to_string(player.MaxMp);
     // The message shows the number after the percentage is worked out, for example HP1<500 instead
     // of HP1<50%.
-    const std::string condition = (hp ? "HP" + std::to_string(k) : std::string("MP")) + op + std::to_string(number);
+    const std::string condition = test.Describe(hp ? "HP" + std::to_string(k) : std::string("MP"));
     if (!met) {
         I.Print(prefix + "不满足条件" + condition + "。\n");
         return 1;
